The large-blit test for the headless display exercises only one pixel size: it assumes four bytes a pixel throughout. A copy that goes wrong at 16 or 24 bits a pixel would therefore pass unnoticed. Its comment also promises that every byte of the target outside the rectangle keeps its value, yet the padding at the end of each row is never examined, so a copy that runs past a row's last pixel goes undetected. The test should cover 16, 24 and 32 bits a pixel and check the row padding at each depth, with the 32-bit case keeping its name.

The large-blit test fills a source surface with a pattern, fills a target with 0xCDCDCDCD, blits once over the whole target and once into an inner window, and then counts pixels that hold the wrong value. All of this rests on four bytes a pixel. The side length divides the cache size by 8.0, which is two surfaces of four bytes a pixel, and the `pixels` lambda casts each row to `uint32_t*` and indexes it with `x`.

That leaves the narrower formats out. The device offers 16-bit modes besides the 32-bit ones, and `StandardMode` also describes 24 bits. A copy routine works on bytes, so its head and tail handling meets different offsets when a pixel has two or three bytes. The inner window starts at x = 3, which is byte 12 at 32 bits, byte 9 at 24 bits and byte 6 at 16 bits. Only the first of these is tried today.

The second gap lies between the comment and the check. The comment says that every other byte of the target keeps its value, but the lambda stops at `x < side` and steps over the padding to the next row. The padding is neither filled with a known value nor read back. The test asks for extra pitch, so it sets up exactly the bytes that an overrunning copy would hit, and then ignores them.

A concrete case shows this. With an 8 MiB cache, `side` is 1040 and the pixels of a 32-bit row take 4160 bytes. Suppose the whole-surface blit wrote one pixel too many in each row, in bytes 4160 to 4163. The present visitor ends at byte 4159, so `wrong` stays 0 and the test passes. With the padding of the source set to 0x5A and that of the target to 0xCD, the same fault changes four bytes in each of 1040 rows, and the new `wrongPadding` counts 4160.

The two padding values have to differ for this to work. If both surfaces had the same bytes behind their rows, a copy of the full pitch instead of the pixel width would leave the target looking untouched. Filling both surfaces explicitly also means that the check does not depend on what fresh surface memory happens to contain.

For the depth, I make the body a member of the fixture, `ExpectExactBlits`, which takes the bits per pixel, and call it from three small tests. A loop over depths inside the one test would also work, but it would report all depths under one name, and an `ASSERT` that fails in the first depth would skip the others. Separate tests give each depth a fresh backend as well. The 32-bit test keeps its present name, so a filter that selects it by name still finds it.

A parameterised gtest suite is the other obvious route. It would rename the existing case and add an instantiation for just three values, so a plain helper seems the smaller step. The helper returns void, which the `ASSERT` macros need in order to leave a function early.

The depth comes from the simulated desktop. The display documents `desktop` as the mode outside exclusive full screen and gives its surfaces the display's format, so setting it before the surfaces are created should be enough, because the helper passes no FourCC. I still assert that `CurrentMode()` reports the requested depth, so that a desktop setting which stopped taking effect would fail there with a clear cause.

The side length has to follow the pixel size, or the narrow surfaces would no longer outgrow the cache. Dividing by `2.0 * bytesPerPixel` gives the same 8.0 as before at 32 bits, so that side does not change. For an 8 MiB cache the side becomes 1464 at 16 bits, and one surface holds 1464 × 1464 × 2 = 4286592 bytes of pixels, which is more than half of 8388608. At 24 bits it becomes 1198, which gives 4305612 bytes. The two surfaces together exceed the cache at each depth.

The visitor cannot go on indexing `uint32_t`. On a 16-bit surface `row[x]` would span two pixels and run beyond the end of the row. Instead I copy `bytesPerPixel` bytes into a zeroed `uint32_t`, hand that to the visitor by reference and copy the same number of bytes back. `std::memcpy` also avoids misaligned access, because a 24-bit pixel can start at any byte. Reading passes store back the value they have just read, which is harmless.

The visitors can then keep their present shape. Storing `pattern(x, y)` or `kUntouched` writes only the bytes that the depth has, and the comparison masks the expected value to the same width. For the source pixel at x = 300, y = 2 the pattern is 0x012C06CE. At 32 bits it is compared in full, at 24 bits as 0x2C06CE and at 16 bits as 0x06CE. This takes the low bytes to come first in memory, which holds on the little-endian machines the program targets, as far as I can infer from its x86 checks.

The pattern still does its job after truncation. Its low 16 bits are `x` combined by exclusive-or with `y * 0x3F1`, so a shift by a column or by a row changes the stored value at every depth. I mention this in the comment, since a pattern that relied on the upper bits would silently weaken the 16-bit case.

The padding check would pass trivially if there were no padding. `extraPitch` is documented as bytes added to every surface row, so I assert in the visitor that the reported pitch exceeds the pixel bytes by at least `kExtraPitch`. I use at least rather than exactly, because row alignment can add more: 1198 pixels of three bytes take 3594 bytes, which is no multiple of 8. The loop over the padding runs up to the pitch that `Lock` reports, so it includes alignment bytes too.

The tests should pin down two counts after each blit: no pixel that differs from its expected value, and no padding byte that differs from 0xCD. I keep them as separate expectations, because a wrong pixel suggests a bad offset while a changed padding byte suggests a bad row length. The price is running time, since the large surfaces are now walked at three depths and the 16-bit one has about twice as many pixels as the 32-bit one. I accept that, because a smaller surface would no longer reach the case the test exists for.

@@ -2,13 +2,14 @@
  * Checks the headless display against the device behaviour the plug-in depends on. The tests cover
  * lock and device-context busy states, a single primary surface tied to the mode it was made in,
  * exclusive mode before a mode change, overlays limited by video memory, and exact blits over
- * large padded surfaces. The fixture obtains a display device through a DirectDraw object and
- * creates surfaces from a description that must carry its size field. A last test covers the
- * pixel-reading and UTF-8 text-decoding helpers.
+ * large padded surfaces at 16, 24 and 32 bits a pixel. The fixture obtains a display device
+ * through a DirectDraw object and creates surfaces from a description that must carry its size
+ * field. A last test covers the pixel-reading and UTF-8 text-decoding helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "platform/direct_draw_results.h"
@@ -53,6 +54,10 @@
     description.size = kSurfaceDescriptionSize;
     return device->CreateSurface(&description, surface);
   }
+
+  // Blits between two large padded surfaces on a desktop of the given depth and expects the
+  // destination rectangle, and nothing else, to change.
+  void ExpectExactBlits(int32_t bitsPerPixel);
 
   HeadlessBackend backend;
   HostWindow window{backend};
@@ -105,34 +110,59 @@
 // A blit of a picture that outgrows the last-level cache, whole and into a window of the
 // target a few pixels in, with rows that start off the cache lines: each pixel it covers comes
 // from its place in the source and every other byte of the target keeps its value.
-TEST_F(HeadlessDevice, ABlitLargerThanTheCacheCopiesExactlyItsRectangle) {
-  // The pitch exceeds width times 4 by 12 bytes.
-  backend.display.extraPitch = 12;
-  // side squared times 4 bytes is at least half the cache per surface, so the two surfaces
-  // together exceed it; with an 8 MiB cache, sqrt(1048576) is 1024, so side is 1040.
-  const auto side = static_cast<int32_t>(std::sqrt(LastLevelCacheBytes() / 8.0)) + 16;
+void HeadlessDevice::ExpectExactBlits(int32_t bitsPerPixel) {
+  // Surfaces without a format of their own take the desktop's.
+  backend.display.desktop = StandardMode(1024, 768, bitsPerPixel);
+  ASSERT_EQ(backend.display.CurrentMode().bitsPerPixel, bitsPerPixel);
+  const int32_t bytesPerPixel = bitsPerPixel / 8;
+  // The pitch exceeds the bytes of a row's pixels by at least this much.
+  constexpr int32_t kExtraPitch = 12;
+  backend.display.extraPitch = kExtraPitch;
+  // side squared times the pixel size is at least half the cache per surface, so the two
+  // surfaces together exceed it; with an 8 MiB cache and 4 bytes a pixel, sqrt(1048576) is 1024,
+  // so side is 1040.
+  const auto side =
+      static_cast<int32_t>(std::sqrt(LastLevelCacheBytes() / (2.0 * bytesPerPixel))) + 16;
+  const int32_t rowBytes = side * bytesPerPixel;
   Surface *from = nullptr, *to = nullptr;
   ASSERT_EQ(Create(ddscaps::SystemMemory, side, 0, &from), dd::Ok);
   ASSERT_EQ(Create(ddscaps::SystemMemory, side, 0, &to), dd::Ok);
-  // Locks the whole surface and visits each pixel row by row, stepping by the reported pitch so
-  // the padding bytes are skipped.
-  auto pixels = [&](Surface* surface, auto&& visit) {
+  // Locks the whole surface and visits it row by row: each pixel, then each padding byte up to
+  // the reported pitch. A pixel is passed in the low bytes of a uint32_t and stored back after
+  // the visit, so the same visitors serve every depth.
+  auto pixels = [&](Surface* surface, auto&& visit, auto&& visitPadding) {
     SurfaceDescription locked;
     locked.size = kSurfaceDescriptionSize;
     ASSERT_EQ(surface->Lock(nullptr, &locked, ddlock::Wait), dd::Ok);
+    // Without padding there would be nothing for visitPadding to check.
+    ASSERT_GE(locked.pitch, rowBytes + kExtraPitch);
     for (int32_t y = 0; y < side; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.surface) +
-                                              static_cast<ptrdiff_t>(y) * locked.pitch);
-      for (int32_t x = 0; x < side; ++x) visit(x, y, row[x]);
+      uint8_t* row =
+          static_cast<uint8_t*>(locked.surface) + static_cast<ptrdiff_t>(y) * locked.pitch;
+      for (int32_t x = 0; x < side; ++x) {
+        uint8_t* bytes = row + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes, static_cast<size_t>(bytesPerPixel));
+        visit(x, y, pixel);
+        std::memcpy(bytes, &pixel, static_cast<size_t>(bytesPerPixel));
+      }
+      for (int32_t offset = rowBytes; offset < locked.pitch; ++offset) visitPadding(row[offset]);
     }
     ASSERT_EQ(surface->Unlock(nullptr), dd::Ok);
   };
-  // Varies with both coordinates, so a pixel taken from the wrong row or column shows up.
+  // Varies with both coordinates, in its low 16 bits too, so a pixel taken from the wrong row or
+  // column shows up at every depth.
   auto pattern = [](int32_t x, int32_t y) {
     return static_cast<uint32_t>(x * 0x10001 ^ y * 0x3F1);
   };
   constexpr uint32_t kUntouched = 0xCDCDCDCD;
-  pixels(from, [&](int32_t x, int32_t y, uint32_t& pixel) { pixel = pattern(x, y); });
+  // The paddings differ, so a copy that takes the source's padding along shows up.
+  constexpr uint8_t kSourcePadding = 0x5A, kTargetPadding = 0xCD;
+  // The bits of a uint32_t that a pixel of this depth keeps.
+  const uint32_t depthMask = 0xFFFFFFFFu >> (32 - bitsPerPixel);
+  pixels(
+      from, [&](int32_t x, int32_t y, uint32_t& pixel) { pixel = pattern(x, y); },
+      [&](uint8_t& padding) { padding = kSourcePadding; });
   const Rect whole{0, 0, side, side};
   // Both rectangles are side-4 by side-7 pixels, so the blit copies without scaling.
   const Rect window{3, 5, side - 1, side - 2}, source{1, 0, side - 3, side - 7};
@@ -140,9 +170,11 @@
     SCOPED_TRACE(::testing::Message() << "into " << destination.left << "," << destination.top);
     // Refilling the target before each blit makes any write outside the destination show up as a
     // changed value.
-    pixels(to, [&](int32_t, int32_t, uint32_t& pixel) { pixel = kUntouched; });
+    pixels(
+        to, [&](int32_t, int32_t, uint32_t& pixel) { pixel = kUntouched; },
+        [&](uint8_t& padding) { padding = kTargetPadding; });
     ASSERT_EQ(to->Blt(&destination, from, &sourceRect, 0), dd::Ok);
-    int64_t wrong = 0;
+    int64_t wrong = 0, wrongPadding = 0;
     pixels(to, [&](int32_t x, int32_t y, uint32_t& pixel) {
       const bool inside = x >= destination.left && x < destination.right &&
                           y >= destination.top && y < destination.bottom;
@@ -151,12 +183,28 @@
       const uint32_t expected = inside ? pattern(x - destination.left + sourceRect.left,
                                                  y - destination.top + sourceRect.top)
                                        : kUntouched;
-      wrong += pixel != expected;
-    });
+      wrong += pixel != (expected & depthMask);
+    }, [&](uint8_t& padding) { wrongPadding += padding != kTargetPadding; });
     EXPECT_EQ(wrong, 0);
+    // No blit may write behind the last pixel of a row, not even one that reaches that pixel.
+    EXPECT_EQ(wrongPadding, 0);
   }
   from->Release();
   to->Release();
+}
+
+TEST_F(HeadlessDevice, ABlitLargerThanTheCacheCopiesExactlyItsRectangle) {
+  ExpectExactBlits(32);
+}
+
+// Two bytes a pixel: the window starts 6 bytes into its row.
+TEST_F(HeadlessDevice, ABlitLargerThanTheCacheIsExactAt16BitsAPixel) {
+  ExpectExactBlits(16);
+}
+
+// Three bytes a pixel: the window starts 9 bytes into its row, at an odd offset.
+TEST_F(HeadlessDevice, ABlitLargerThanTheCacheIsExactAt24BitsAPixel) {
+  ExpectExactBlits(24);
 }
 
 TEST(HeadlessPixelsAndText, NarrowChannelsWidenYuvComesBackAndBytesAreReadAsUtf8) {
